When something goes wrong during a list_bench run, the output rarely says which operation it hit, and some failures go unreported. A grep that fails or finds no match is timed without comment, a report file that cannot be created is ignored, and buffered reading gets PASS even when no read calls could be counted. Diagnostics about a failed grep, a key script that runs dry or a report file that cannot be created should name the operation, once per operation. An uncreatable report file should end the run, and uncounted reads should show as MISS.

The benchmark is only useful if a reader can tell a slow list from a spoilt measurement, and at present several spoilt measurements look like ordinary figures. The message in run_list is just "the key script ran dry", although run_list serves every operation that opens a list. When stdout and stderr go to different places, nothing connects that sentence to a row of the table.

The grep timing has a quieter gap. The lambda compares the result of std::system with -1, which only covers the case where no child process could be started. If grep is not installed, or the shell cannot open the .count file, std::system returns some other non-zero value and the code carries on. The figure is then the time of a shell giving up, and it lands in the column the operation has to beat. The shell may print a line of its own, but it cannot say which operation was being timed.

A concrete case is a catalogue directory whose dump has no line with THESIS. grep -c exits with 1, which on Linux makes std::system return 256. Under the present lines 256 is not -1, so nothing is printed. Under the new lines stderr gets one line with the operation's name, "grep failed or found no match (system returned 256)" and the full command, which can be pasted into a shell. I keep both causes in one message because grep's exit status 1 can also come from a shell that failed on the redirection, so the status alone does not separate them. The time is still returned and used, since a grep without matches has still read the whole dump.

Every operation is run RUNS times, so a plain fprintf would repeat the same complaint on each run. I therefore put the text through one small function, complain, which prefixes the current operation and remembers the lines it has already printed. The operation's name is part of the line, so the same trouble in the next operation is still printed there.

For the name itself I use a file-level variable, current_operation, set at the top of the add lambda. The alternative is to pass the name through run_list, grep_ms and the callers between them, which changes many signatures only for the sake of an error text. The file already keeps mark_time, marked_ms and marked_reads as state at that level, so one more variable fits its style.

The report operation ignores the result of dos_create. If the file cannot be created, handle probably stays at -1 and write_file_report gets it anyway. The new lines check the DosError, print the path with dos_error_text and exit with 1, which is also how run_list ends a run that cannot continue. Going on makes no sense here: the size of that same file is taken right after the operation, and it has to exist for that.

I also run write_file_report through run_list. A disk error inside the report is probably shown in a message that waits for a key, and no key is scripted for it, so KeyQueueExhausted would leave the lambda with nothing there to catch it. With run_list around it, the same situation ends in a line that names the file report. The extra std::function call happens once per run, which is nothing beside writing a report of every file.

The last gap is the most misleading one. most_reads starts at 0 and takes the largest count of any row. Where /proc/self/io gives no count, both readings are probably the same failure value and their difference is 0. With 1000000 records the present test is 0 * 100 < 1000000, which is true, so the program prints "at most 0 read calls for 1000000 records: PASS" for something it never measured. The new test also requires most_reads to be above 0. That bound is safe because taking a count reads /proc/self/io, and that read is itself counted by the second reading, so a working counter never gives 0. The uncounted case gets its own text and MISS, and through buffered it also adds one to missed, so "every target met" can no longer appear there.

When counts are available, the condition reduces to the present one and the printed line keeps its text. At 1000000 records, a largest count of 2100 gives 210000 < 1000000 and still passes, while 10000 gives 1000000 < 1000000 and still misses.

For checking, I would run the benchmark with a PATH that lacks grep and expect one complaint per operation, not one per run. A directory named all.lst, holding a file so that std::remove cannot take it away, should end the run with the path and the DOS error in words. A normal run should print nothing new at all.

@@ -62,6 +62,20 @@
 double marked_ms = 0;
 long marked_reads = 0;
 
+// The operation being timed, named in every complaint.
+const char* current_operation = "";
+
+// Says on stderr what went wrong with the current operation, once however many of its
+// runs meet the same trouble.
+void complain(const std::string& what) {
+    static std::vector<std::string> said;
+    std::string line = std::string(current_operation) + ": " + what;
+    if (std::find(said.begin(), said.end(), line) == said.end()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        said.push_back(line);
+    }
+}
+
 long read_syscalls() {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -113,11 +127,15 @@
 double grep_ms(const std::string& dump, const std::string& expression, bool extended) {
     std::string command = std::string("grep -c ") + (extended ? "-E '" : "-F '") + expression +
                           "' '" + dump + "' >'" + dump + ".count'";
-    return time_ms([&] {
-        if (std::system(command.c_str()) == -1) {
-            std::fprintf(stderr, "cannot run grep\n");
-        }
-    });
+    int status = 0;
+    double ms = time_ms([&] { status = std::system(command.c_str()); });
+    if (status == -1) {
+        complain("cannot run grep");
+    } else if (status != 0) {
+        complain("grep failed or found no match (system returned " + std::to_string(status) +
+                 "): " + command);
+    }
+    return ms;
 }
 
 struct Row {
@@ -150,12 +168,13 @@
                 verdict(beats_grep(row)));
 }
 
-// Runs a list on the key script; a script that runs dry ends the benchmark.
+// Runs a list on the key script, or a report, which needs no keys; a script that runs dry
+// ends the benchmark.
 void run_list(const std::function<void()>& open) {
     try {
         open();
     } catch (const KeyQueueExhausted&) {
-        std::fprintf(stderr, "the key script ran dry\n");
+        complain("the key script ran dry: the program waited for a key that was not scripted");
         std::exit(1);
     }
 }
@@ -256,6 +275,7 @@
     // meet the same state of the machine.
     auto add = [&](const char* what, const std::function<double()>& run, const char* grep_for,
                    bool extended) {
+        current_operation = what;
         std::vector<double> times;
         std::vector<double> floors;
         std::vector<double> greps;
@@ -308,8 +328,13 @@
             long before = read_syscalls();
             double ms = time_ms([&] {
                 int handle = -1;
-                dos_create(report.c_str(), ATTR_ARCHIVE, handle);
-                write_file_report(handle, FILES_ALL, "");
+                DosError error = dos_create(report.c_str(), ATTR_ARCHIVE, handle);
+                if (error != DOS_OK) {
+                    complain("cannot create " + report + ": " + dos_error_text(error));
+                    std::exit(1);
+                }
+                // An error message would wait for a key that no script types.
+                run_list([&] { write_file_report(handle, FILES_ALL, ""); });
             });
             marked_reads = read_syscalls() - before;
             return ms;
@@ -348,13 +373,20 @@
         most_reads = std::max(most_reads, row.reads);
     }
     // A pass reads 64 KB at a time: about 490 records a call.
-    bool buffered = most_reads * 100 < static_cast<long>(records);
+    // Taking a count is itself a read call, so 0 means that the system gave no counts.
+    bool counted = most_reads > 0;
+    bool buffered = counted && most_reads * 100 < static_cast<long>(records);
     size_t buffer_bytes = static_cast<size_t>(250) * sizeof(FileListEntry);
     bool buffer_fits = buffer_bytes <= MAX_LIST_BUFFER_BYTES;
     std::printf("file list buffer: 250 rows x %zu bytes = %zu bytes, limit %zu: %s\n",
                 sizeof(FileListEntry), buffer_bytes, MAX_LIST_BUFFER_BYTES, verdict(buffer_fits));
-    std::printf("buffered reading: at most %ld read calls for %u records: %s\n", most_reads,
-                records, verdict(buffered));
+    if (counted) {
+        std::printf("buffered reading: at most %ld read calls for %u records: %s\n", most_reads,
+                    records, verdict(buffered));
+    } else {
+        std::printf("buffered reading: no read calls counted, the reads column is void: %s\n",
+                    verdict(buffered));
+    }
     missed += (buffer_fits ? 0 : 1) + (buffered ? 0 : 1);
     if (missed == 0) {
         std::printf("every target met\n");
